The embedding helper accepts the same stored name for two different chunk files and says nothing, so a copy-paste slip in the build's argument list ends up in the generated table. Make a repeated stored name fail the build, with a message naming the two chunk files involved, and leave no generated file behind.

Once the usage check has passed, `main` goes straight to opening `argv[1]` for writing, and nothing at that point looks at the stored names. The usage text describes the arguments as `{name chunk}` pairs after the output path, so the names sit at even indices from 2 and each chunk path follows its name. The stored name is what identifies a chunk in the table, so a lookup probably finds just one of two entries that share a name, and the other script is silently lost. That is much harder to trace in the running library than in the build.

I compare the names in a small `checkNames` function that works on `argc` and `argv` directly. I could do this while the output is being written, but the whole answer is already in the arguments, so it is simpler to settle it before `fopen` truncates anything. A nested loop with `strcmp` is enough for a list typed into a build file; sorting or hashing would only add code. On a clash I also remove `argv[1]`, because a table from an earlier run could otherwise stay in place and be compiled as if it were current.

Take the arguments `out.cpp core a.luac core b.luac`, so `argc` is 6. Today `main` opens `out.cpp` and carries on with both pairs. With the check, index 4 matches index 2, stderr gets `core: stored name given to both a.luac and b.luac`, `out.cpp` is removed and the exit status is 1. With `core a.luac util b.luac` no names match, and `main` reaches `fopen` as before.

The comparison is exact, so `core` and `Core` remain distinct names. One chunk file under two different names also passes, since only names are compared. With a single pair the outer loop never runs, and with three equal names the first clash is reported and the check stops. A test should pin down the exit status, both paths in the message and the absence of the output file, including when that file existed beforehand.

@@ -45,6 +45,21 @@
   return 1;
 }
 
+/* A stored name identifies one chunk, so no two pairs may share it. */
+static int checkNames(int argc, char** argv) {
+  int i;
+  int k;
+  for (i = 4; i + 1 < argc; i += 2) {
+    for (k = 2; k < i; k += 2) {
+      if (strcmp(argv[i], argv[k]) == 0) {
+        fprintf(stderr, "%s: stored name given to both %s and %s\n", argv[i], argv[k + 1], argv[i + 1]);
+        return 0;
+      }
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   FILE* out;
   lua_State* L;
@@ -53,6 +68,10 @@
   if (argc < 2 || argc % 2 != 0) {
     fprintf(stderr, "usage: %s out.cpp {name chunk}...\n", argv[0]);
     return 2;
+  }
+  if (!checkNames(argc, argv)) {
+    remove(argv[1]); /* a table from an earlier run must not be compiled */
+    return 1;
   }
   out = fopen(argv[1], "w");
   if (out == NULL) {
